On Windows, a blocking send on one of the library's own connections can wait without end once the send buffer is full and the connection is then lost, because the peer resets it or stops answering. A timed wait for room on such a connection likewise uses up its whole limit and reports a time-out. The readiness contract says that a failed connection counts as ready. Please make waits for room on the library's own connections honour that soon after the loss, so that the sender gets its failure. Time limits, wake-ups and waits for incoming data must behave as they do now.

The blocking send, send_some, tries send_once and, when the answer is kWouldBlock on one of the library's own sockets, calls wait_ready for Readiness::writable with a limit of -1. A negative timeout leaves limit_pointer null in select_ready, so the select underneath has no time limit. The sender therefore depends entirely on select returning. If select stays silent, the loop never reaches send_once again, and send_once is the call that would report the failure.

For a writable wait, select_ready passes the socket in write_set alone, and read_set carries at most the waker's socket. Winsock documents a closed, reset or terminated connection as a condition of the read set. For the write set it promises only that data can be sent or that a pending connect has succeeded. A connection whose send buffer is full and which is then reset meets neither write condition, so nothing in that call guarantees a wake-up. The platform header, however, tells callers that a closed or failed connection counts as ready.

A socket in blocking mode would not have this problem, because the send itself returns WSAECONNRESET. The library makes its own sockets non-blocking and imitates the blocking behaviour with a wait, and the imitation loses exactly this case. The fix therefore belongs to the library's own sockets. A blocking send on a host's socket stays inside Winsock's own send.

The obvious remedy is to put the connection into the read set as well, but that does not work. The read set also fires for ordinary incoming bytes, which another thread may be slow to read. With such bytes pending, every select would return at once while the send buffer is still full, and send_some would spin. The end of the peer's sending direction has the same effect, although sending to a half-closed peer is legitimate.

Another option is to give send_some a finite wait and let it retry the send after each one. That would cure the endless wait, but the timed waits would keep reporting a time-out for a lost connection. The frame code pairs these waits with send_after_ready and send_now, so it would probably go on waiting for its full limit. Repairing the wait itself serves both callers and makes the documented contract true.

So I let the wait for room run in slices of at most kRoomSliceUs, which is 250000 microseconds. After a slice that ends without room or a wake-up, connection_lost asks the socket for one byte with MSG_PEEK. That call takes nothing out of the stream, so a thread receiving on the same connection loses no data. On a non-blocking socket it also returns at once. If the connection is lost, the wait answers WaitResult::ready, and the send that follows fails with the real error.

The peek is only safe on a non-blocking socket. On a host's blocking socket it could hang when nothing has arrived, and testing for readability first would not help, since another thread may take the bytes between the two calls. For that reason wait_ready_or_woken uses wait_for_room only when is_own_socket confirms the socket. Host sockets and all waits for reading go to select_ready with the same arguments as before.

I want connection_lost to be strict about what it calls a loss. A peek that returns a byte or 0 is not a failure, and neither is WSAEWOULDBLOCK. Only WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT count. WSAESHUTDOWN stays out, because shutting down only the receive direction says nothing about sending. Unread bytes could hide a reset from the peek if Winsock still delivered them; it probably discards them on a reset, but that has to be checked on a real system.

Slicing raises a question that the single select did not have. At present a failed select and a time-out both give WaitResult::timed_out, which is harmless when the caller stops there. In a loop without a limit, a select that fails at once would turn into a busy loop. select_ready therefore also reports through an optional failed pointer whether the result was SOCKET_ERROR, and wait_for_room returns immediately in that case. The answer is still timed_out, so a failed wait looks the same to callers.

The time limit needs care too. Subtracting 250000 for each slice would ignore how late each select returns, and over a wait of several seconds those delays would add up. I measure the elapsed time from the start with std::chrono::steady_clock and compute what is left from that. Comparing elapsed time with timeout_us also avoids adding a very large timeout to a clock value. The final slice is exactly the time left, so a limit of 0 remains a poll.

Take a blocking send whose peer has stopped reading, with the connection reset 3 seconds into the wait. Under the present lines the limit is -1, select has no timeout, and if it does not report the reset, send_some never returns. Under the new lines the slice running at that moment ends no later than about 3.25 seconds. The peek then gives WSAECONNRESET, the wait answers ready, and send_once returns -1, which send_some passes on.

Now take a timed wait of 5000000 microseconds with a reset after 1.1 seconds. If select stays silent, the present lines return timed_out after the full 5 seconds. The new lines answer ready at roughly 1.25 seconds. Without any reset, the wait still returns timed_out at about 5 seconds, and room that appears in the middle of a slice ends the select at once, so a healthy sender gains no delay.

The price is small. An attempt that succeeds at once never reaches the wait. A wait for room takes the lock of the own-socket set once more, and a stalled one makes about two extra Winsock calls for every quarter of a second. That matters a little because each call is expensive, particularly under Wine, but it happens only while nothing can move. A waker keeps its priority, since its socket is part of every slice and WaitResult::woken is returned as soon as it appears.

A test should connect two loopback sockets, adopt one, and fill it with send_now until it answers kWouldBlock. It should then reset the peer by closing it with a zero linger time, and check that a send_some already blocked on another thread returns -1 within a few seconds. A second case should leave unread bytes on the adopted socket and keep the peer open, and check that a timed wait for room still ends in timed_out near its limit. A third should signal a waker during such a wait and expect woken.

@@ -5,10 +5,13 @@
 // attempt on them is one call; on a host's socket an attempt is a zero-time select and the
 // call, except right after a wait reported the socket ready. The blocking calls block on both
 // kinds, as their callers expect.
+// Winsock promises to report a lost connection to a select for reading only, so a wait for room
+// on one of the library's own connections looks at the connection itself from time to time.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "own_sockets.h"
@@ -116,6 +119,24 @@
   return received == SOCKET_ERROR ? failure_result() : received;
 }
 
+// Whether a connection of the library's own is lost. The peek takes no byte from the thread
+// that receives on it, and returns at once because the socket is non-blocking: never ask this
+// of a host's socket. A peer that only ended its sending (0 bytes) still takes ours, and a
+// receiving side shut down here (WSAESHUTDOWN) says nothing about sending.
+bool connection_lost(SOCKET sock) {
+  char peeked;
+  if (recv(sock, &peeked, sizeof(peeked), MSG_PEEK) != SOCKET_ERROR) return false;
+  switch (WSAGetLastError()) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The library's own sockets block here as a blocking socket would: they wait for readiness
@@ -124,6 +145,7 @@
   for (;;) {
     const int sent = send_once(sockfd, buffer, count);
     if (sent != kWouldBlock || !win32::is_own_socket(to_socket(sockfd))) return sent;
+    // A lost connection ends this wait as well: the next attempt then reports the failure.
     if (!wait_ready(sockfd, Readiness::writable, -1)) return -1;
   }
 }
@@ -144,8 +166,10 @@
 namespace {
 
 // select on the socket and, when given, the waker's socket; WSAEventSelect would switch the
-// caller's socket to non-blocking mode, select leaves it as it is.
-WaitResult select_ready(int sockfd, Readiness readiness, int wake_sockfd, long long timeout_us) {
+// caller's socket to non-blocking mode, select leaves it as it is. A failed select answers
+// timed_out; failed, when given, tells it from a time-out.
+WaitResult select_ready(int sockfd, Readiness readiness, int wake_sockfd, long long timeout_us,
+                        bool *failed = nullptr) {
   if (sockfd == -1) return WaitResult::timed_out;
   SOCKET sock = to_socket(sockfd);
   fd_set wanted;
@@ -171,16 +195,50 @@
     if (wake_sockfd == -1) read_set = nullptr;
   }
   const int ready = select(0, read_set, write_set, nullptr, limit_pointer);
+  if (failed) *failed = ready == SOCKET_ERROR;
   if (ready <= 0) return WaitResult::timed_out;
   if (wake_sockfd != -1 && FD_ISSET(to_socket(wake_sockfd), read_set)) return WaitResult::woken;
   return FD_ISSET(sock, &wanted) ? WaitResult::ready : WaitResult::timed_out;
 }
 
+// The longest single select for room before the connection is looked at.
+constexpr long long kRoomSliceUs = 250000;
+
+// Waits for room on one of the library's own connections, or for its loss, which counts as
+// ready. Selecting for reading too would report the loss at once, but also every byte that
+// waits to be received, and the wait would spin. So the select runs in slices, with a look at
+// the connection after each one that brought nothing.
+WaitResult wait_for_room(int sockfd, int wake_sockfd, long long timeout_us) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  long long left_us = timeout_us;
+  for (;;) {
+    const bool last = timeout_us >= 0 && left_us <= kRoomSliceUs;
+    bool failed = false;
+    const WaitResult result = select_ready(sockfd, Readiness::writable, wake_sockfd,
+                                           last ? left_us : kRoomSliceUs, &failed);
+    if (failed || result != WaitResult::timed_out) return result;
+    if (connection_lost(to_socket(sockfd))) return WaitResult::ready;
+    if (last) return WaitResult::timed_out;
+    if (timeout_us >= 0) {
+      // Measured from the start, so that late returns of the slices do not add up.
+      const long long waited_us =
+          std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start)
+              .count();
+      left_us = waited_us < timeout_us ? timeout_us - waited_us : 0;
+    }
+  }
+}
+
 }  // namespace
 
 WaitResult wait_ready_or_woken(int sockfd, Readiness readiness, const Waker *waker,
                                long long timeout_us) {
-  return select_ready(sockfd, readiness, waker ? waker->handle() : -1, timeout_us);
+  const int wake_sockfd = waker ? waker->handle() : -1;
+  if (readiness == Readiness::writable && sockfd != -1 &&
+      win32::is_own_socket(to_socket(sockfd)))
+    return wait_for_room(sockfd, wake_sockfd, timeout_us);
+  return select_ready(sockfd, readiness, wake_sockfd, timeout_us);
 }
 
 namespace {
